The checks for `SearchRanking` leave two promises of its header open. Rows and suggestions with equal keys are meant to keep their order, yet a result above the full-sort limit is only checked for non-decreasing lengths, so a reshuffle among equal lengths would pass. `prefixLength`, `prefixOrder` and `sortForText` can also be called on their own, but have no direct cases. Pin down the order of ties, the name's precedence over the author, the standalone functions, and their agreement with `rank` and `cmptr`. Ranking behaviour itself must stay as it is.

The opening comment speaks of three entry points, and the functions it goes on to describe are `rank`, `match` and `cmptr`. The header offers more than that. `prefixLength` gives the key of one row, `prefixOrder` turns a list of such keys into an order of indexes, and `sortForText` sorts strings by the comparator's keys. All three are public, so other code may rely on them without going through `rank` or `match`, and a regression there should fail under its own name.

The second gap is about ties. The header says that equal keys keep their order, both for `rank` and for `sortForText`. In the check for 1001 rows, the loop over the prefix rows only asks that `sorted[i - 1].length()` is at most `sorted[i].length()`. That accepts any permutation inside a group of equal lengths, which is exactly what a switch from a stable to an unstable sort would produce.

A concrete case shows it. The shortest prefix row is `abc#0`, with length 5. The row numbered 7 is probably `abc#7`, because the run of z's seems to repeat every seven rows, and it also has length 5. If `abc#7` came out before `abc#0`, the present loop would compare 5 with 5 and pass. Comparing the full list of names fails in that situation, because `abc#0` comes first in the input and must come first in the result.

So I build the expected list for that case from the same prefix rows, put it through `std::stable_sort` by name size, and append `yabc 2` and `xabc 1`. The size in bytes is a fair length here because these names are ASCII. The existing checks stay, since they say something more specific about the recorded lengths and make a failure easier to read. The list comparison adds only what they miss. It does mean a new include of `<algorithm>`, and I add the headers for the standard types that the new cases name directly.

Below the limit, the table of small cases is the natural place for two more rows. Three names, `Kim C`, `Kim A` and `Kim B`, all hold the text at position 0 and have length 5, so they must come back in that order. They are deliberately not alphabetical, otherwise a comparator with a hidden alphabetical tie-break would go unnoticed.

The other small case is about which field counts. `My Kim` by the author `Kim` has the text at 3 in its name and at 0 in its author, while `A Kim` has it at 2 in its name. The header says the name counts, or else the author, so `A Kim` leads. If the ranking took the better of the two fields, `My Kim` would lead, and the case would catch it.

For `prefixLength` the awkward part is its third argument, which must already be folded. The header says that case is ignored through a shared fold, but it does not say whether that fold goes to upper or lower case. I do not want these cases to depend on that direction. Texts without case avoid the question, so I use `20` and `日`, which should equal their own fold either way. Case-insensitive matching is still exercised by text searches such as the `kim` rows.

The values follow from the documented rule. `20th Dragon` gives 11, the length of the whole name and not of the text. `20 Faces` by an author called `20` gives 8, because a name that begins with the text wins even when the author is shorter. `The 20 Faces` by `2000` gives 4, since the name merely contains the text. `日本X` gives 3 although its bytes are more. Where neither field begins with the text, including a name `2` that is shorter than `20`, the result is empty.

`prefixOrder` is documented for results with more than `kFullSortLimit` prefix rows. I could feed it a list of four numbers, which would be easier to read, but that would test it outside its stated use. I therefore give it one length more than the limit, cycling through 9, 8 and 7. The expected order is gathered one length at a time in index order, so it starts with index 2, the first row of length 7, and it does not lean on another sort.

Testing the pieces separately still leaves room for them to drift from `rank`. One further case joins them: 1001 rows whose names begin with `20`, one row in front that only contains it, and one row at the end whose author is `20`. The keys come from `prefixLength` and the order from `prefixOrder`. Of the 1003 rows, 1002 have a key, and since that is more than 1000 prefix rows, `rank` must return exactly those.

That case compares both the name and the recorded length at each position, because the header says the key is stored in the row's `length`. The row with the author `20` has key 2, shorter than any of the generated names, so it must move from the very end to the front. That gives the case one fixed landmark, so it cannot pass merely because both sides make the same mistake.

The comparator cases now cover position, length and case, but not a string without the text. I add `x` against `aaaab` for `b`: the string that holds the text goes first although it is longer, and the reverse question answers false. I also ask about `ab` and `cb` both ways. They share position 1 and length 2, so neither may precede the other, which a sort needs from its comparator.

For `sortForText`, the input `aab`, `abc`, `ab`, `B` with the text `b` has the keys (2, 3), (1, 3), (1, 2) and (0, 1), which gives `B`, `ab`, `abc`, `aab`. A second input checks that `yy` and `zz` fall behind `aaaab` and keep their order. I chose two misses of equal length on purpose, because the header does not spell out how misses of different lengths compare with each other, and I would rather not fix that by accident.

Ties among hits and code-point lengths complete that table: `a日日` counts as 3 and so precedes `abcde`, although it takes more bytes. Each result is also passed to `std::is_sorted` with the function from `cmptr`, which ties the precomputed keys to the comparator. The inputs stay small, far below the suggestion limit of 99, so that limit plays no part. Finally, the opening comment has to stop counting three entry points and name the functions that are now checked alone.

@@ -1,5 +1,6 @@
 /*
- * Checks SearchRanking's three entry points with hand-built rows and strings. rank reorders
+ * Checks SearchRanking with hand-built rows and strings: the whole rankings, and the parts that can
+ * be called alone (prefixLength, prefixOrder and sortForText), which must agree with them. rank reorders
  * SearchItem rows in place for a search text: up to 1000 rows get a full sort, while larger inputs
  * put prefix hits first by length and keep the rest behind them or drop them. match builds the
  * suggestion list from candidate strings and history, asking a callback between steps whether the
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Catalogue/SearchRanking.h"
 #include "SearchFixture.h"
@@ -58,6 +63,14 @@
          {item(std::nullopt, std::nullopt), item("a", std::nullopt), item(std::nullopt, "ba")},
          {"a", "(null)", "(null)"}},
         {"code points, not bytes", "X", {item("abX", "q"), item("日X", "q")}, {"日X", "abX"}},
+        {"equal keys keep their order",
+         "kim",
+         {item("Kim C", "x"), item("Kim A", "x"), item("Kim B", "x")},
+         {"Kim C", "Kim A", "Kim B"}},
+        {"a name hit counts by the name, even with an earlier author hit",
+         "kim",
+         {item("My Kim", "Kim"), item("A Kim", "x")},
+         {"A Kim", "My Kim"}},
     };
     // Positions count code points: in 日X the X is at 1 though three bytes precede it, ahead of abX
     // at 2. Rows without the text, like zz and yy for ab, fall behind every hit, ordered by author
@@ -102,6 +115,14 @@
     EXPECT_EQ(sorted[0].length(), static_cast<int64_t>(std::string("abc#0").size()));
     for (size_t i = 1; i < 999; ++i)
         EXPECT_LE(sorted[i - 1].length(), sorted[i].length());
+    // Rows of equal length keep their input order, so the whole result is known. The names are
+    // ASCII: their size is their length in code points.
+    auto expected = names(rowsNamed(999, "abc"));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    expected.push_back("yabc 2");
+    expected.push_back("xabc 1");
+    EXPECT_EQ(names(sorted), expected);
 }
 
 TEST(SearchRanking, MoreThanAThousandPrefixRowsDropTheOthers) {
@@ -132,6 +153,67 @@
     EXPECT_EQ(sorted[3].name(), "zz#0"); // the rest keep their order
 }
 
+// prefixLength takes a text that is already folded; 20 and 日 have no case, so they are their own fold.
+TEST(SearchRanking, PrefixLengthTakesTheNameThenTheAuthor) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string author;
+        std::u32string text;
+        std::optional<size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole name, not the text", "20th Dragon", "x", U"20", 11u},
+        {"the name before a shorter author", "20 Faces", "20", U"20", 8u},
+        {"the author when the name only contains it", "The 20 Faces", "2000", U"20", 4u},
+        {"code points, not bytes", "日本X", "q", U"日", 3u},
+        {"neither begins with it", "The 20 Faces", "x 20", U"20", std::nullopt},
+        {"a name shorter than the text", "2", "", U"20", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchRanking::prefixLength(c.name, c.author, c.text), c.expected) << c.what;
+}
+
+// One length more than the full-sort limit, the input prefixOrder is meant for. The lengths cycle
+// through 9, 8, 7, so the order starts with index 2 and each length's indexes stay ascending.
+TEST(SearchRanking, PrefixOrderSortsIndexesByLengthAndKeepsTies) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i <= SearchRanking::kFullSortLimit; ++i)
+        lengths.push_back(9 - i % 3);
+    std::vector<size_t> expected;
+    for (size_t length = 7; length <= 9; ++length)
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == length) expected.push_back(i);
+    EXPECT_EQ(SearchRanking::prefixOrder(lengths), expected);
+}
+
+// Of 1003 rows only "no 20" has no key, so rank must give the other 1002 in prefixOrder's order. The
+// last row has the shortest key, its author's 2, and comes out first.
+TEST(SearchRanking, RankAgreesWithPrefixLengthAndPrefixOrder) {
+    auto rows = rowsNamed(1001, "20");
+    rows.insert(rows.begin(), item("no 20", "a"));
+    rows.push_back(item("A very long name", "20"));
+    std::vector<SearchItem> hits;
+    std::vector<size_t> lengths;
+    for (const auto& row : rows) {
+        const auto length =
+            SearchRanking::prefixLength(row.name().value_or(""), row.author().value_or(""), U"20");
+        if (!length) continue;
+        hits.push_back(row);
+        lengths.push_back(*length);
+    }
+    ASSERT_EQ(hits.size(), 1002u);
+    const auto order = SearchRanking::prefixOrder(lengths);
+    const auto sorted = ranked(rows, "20");
+    ASSERT_EQ(order.size(), hits.size());
+    ASSERT_EQ(sorted.size(), hits.size());
+    EXPECT_EQ(sorted[0].name(), "A very long name");
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].name(), hits[order[i]].name());
+        EXPECT_EQ(sorted[i].length(), static_cast<int64_t>(lengths[order[i]]));
+    }
+}
+
 // Staleness callback for match that always answers current, so every step runs.
 const auto always = [] { return true; };
 
@@ -191,6 +273,32 @@
     EXPECT_TRUE(less("ab", "abc"));
     EXPECT_FALSE(less("abc", "ab"));
     EXPECT_TRUE(less("B", "ab"));
+    // Without b a string goes last, however short; ab and cb have equal keys, so neither leads.
+    EXPECT_TRUE(less("aaaab", "x"));
+    EXPECT_FALSE(less("x", "aaaab"));
+    EXPECT_FALSE(less("ab", "cb"));
+    EXPECT_FALSE(less("cb", "ab"));
+}
+
+TEST(SearchSuggestions, SortForTextFollowsTheComparatorAndKeepsTies) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> strings;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"position, then length", "b", {"aab", "abc", "ab", "B"}, {"B", "ab", "abc", "aab"}},
+        {"strings lacking the text last", "b", {"yy", "zz", "aaaab"}, {"aaaab", "yy", "zz"}},
+        {"equal keys keep their order", "b", {"dab", "cab", "Aab"}, {"dab", "cab", "Aab"}},
+        {"code points, not bytes", "a", {"abcde", "a日日"}, {"a日日", "abcde"}},
+    };
+    for (const auto& c : cases) {
+        auto sorted = c.strings;
+        SearchRanking::sortForText(sorted, c.text);
+        EXPECT_EQ(sorted, c.expected) << c.what;
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), SearchRanking::cmptr(c.text))) << c.what;
+    }
 }
 
 } // namespace
